applyOwnWrite is hard to check against the messages it replays. One switch decodes the payload bytes, tests them and stores them, with locals such as s, k and t, and two fields of a pedal target are read and discarded without a word. The steps that pass a write to a reply handler under its own address are also spelled out twice. Please restructure this so that each payload layout can be read on its own, apart from the rules for storing it, and so that the handler call exists once. What a replayed write does to the preset must stay exactly as it is.

applyOwnWrite takes a write of the editor and stores it in the current preset as the unit will. It opens one PresetByteReader over the payload and switches on the address. Five of the case groups then do three jobs in a row: they pull fields off the reader, test r.ok(), in all but expTarget together with range checks, and store the values. The byte layout of a message is therefore only visible as the order of a few local declarations in the middle of the storing rules.

The local names make this worse. The variable s is a scene in the currentScene, sceneVolume and sceneTempo cases, but a slot in the slotModel and slotParam cases. In the slotParam case it stands beside the member scene, which the same condition also tests. The widths differ too: the slot is a u8 in slotModel and an i16 in slotParam. Anyone comparing the code with the message format has to keep all of that in mind while also following the storing rules.

The expTarget case is the least clear one. Between the target and the parameter it calls r.i8() and r.i32() and drops both results, with no comment. The reads are necessary, because without them the parameter would come from the wrong offset, but they look like leftovers that somebody could tidy away. The layout should say that these fields exist and that nothing here stores them.

The second repetition concerns the reply handlers. reapplyPendingDrumWrites and the end of applyOwnWrite both save m_replyAddress in outer, set it to w.address, call the handler with w.payload, and put the old value back. The two copies agree today, but nothing keeps them in agreement. The restoring assignment is also a separate statement that a later early return could skip.

I want one small record and one reader function per layout, in an unnamed namespace just before applyOwnWrite. A reader returns a std::optional that is empty when the payload is shorter than its layout. This fits PresetByteReader well: a read past the end makes it fail for good, so a single ok() test after the last field decides the whole payload. The helper ifWhole holds that test, so the readers do not each repeat it.

The readers must not judge whether the values fit. Whether a slot or scene is valid is decided by validSlot and validScene, which are members of the controller and probably depend on the layout of the connected unit. Moving those checks into the readers would mean passing the controller in, and decoding would be mixed with preset state again. So the range checks stay in applyOwnWrite, next to the store calls they protect.

Another way would be a table from address to a function, similar to the handlers() table that the default path already consults. I decide against it. There are only a few special addresses, volume and tempo share a body, and the stores are member functions. The functions would need declarations in the class or a set of lambdas inside the member, and the switch already shows which addresses are special. Only the decoding is in the way.

For the handler call I add a function template, handleAsReply, which uses QScopedValueRollback from Qt. The rollback object sets the reply address and restores the previous value when the scope ends, however it ends. The function has to be a template because the Handler alias is private to the class, whereas a deduced type needs no access to that name. The caller passes m_replyAddress by reference, so no new member or friend declaration is needed.

The slotModel case contains one real decision, and it must survive unchanged. Today a write with category >= 0 or on != 0 goes to storeModelChoice, and everything else goes to storeSlotCleared. The exact opposite of that condition is category < 0 together with on == 0. I name this clearsSlot() on the record and move the comment about the chain's delete and the picker's NONE there, because it explains precisely this test.

Take a slotModel payload of seven bytes with slot 3, category -1, algorithm -1 and on 0. The present lines find both halves of the condition false and call storeSlotCleared. With the new lines clearsSlot() is true, and the same function receives the same five arguments. If on is 1 instead, the present condition is true through on != 0, clearsSlot() is false, and both versions call storeModelChoice. If the last byte is missing, r.ok() is false today and the optional is empty afterwards, so nothing is stored either way.

Take a slotParam payload with slot 2, parameter 24 and value 0.5. Since kParamsPerSlot is 25, the parameter passes today, and the value goes to setAlgParamValueWithScene and then to storeSyncPartner. The new lines make the same two calls in the same order. Parameter 25 returns early in both versions. I split the long condition into two tests, but every part of it leads to the same return and none of them stores anything, so the split changes no outcome.

The currentScene reader returns an optional int, which needs a moment's care. Scene 0 is an ordinary value, and testing the optional asks whether a value is present, not whether it is nonzero. A one-byte payload of 0 therefore still selects scene 0 if validScene accepts it, and an empty payload leaves scene alone. In the new line the number itself is only reached through *shown, which keeps the two questions apart.

For sceneVolume and sceneTempo the order of the steps matters. The scene is checked with validScene, then against values.size(), then changeSceneToNotEmpty runs, and only after that is the value stored. I keep this order, since that call probably fills the scene's own values, and storing first could lose the new one. The choice between patchVol and patchTempo stays where it is, because both messages share one layout and differ only in the destination list. The templateSelect case still does nothing.

Tests that replay pending writes after a change made on the unit should give the same results before and after. The cases worth pinning down are an emptied slot against a NONE choice, a pedal target whose parameter follows the two unused fields, a volume on a scene without values of its own, and a payload one byte too short. For the handler path, a drum reply that arrives while drum writes are pending and confirms none of them runs handleAsReply. The comment at the top of the file should also say how a replayed write is read, so the next special address gets a reader too.

@@ -6,7 +6,10 @@
 #include "model/preset/PresetLink.h"
 #include "model/preset/VNModelPresetControl_editsSupport.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <optional>
 
 // The record of the editor's own writes the unit has not yet confirmed, in
 // the order they went to the library, then those still held in the edit
@@ -27,6 +30,13 @@
 // target with the range of the model then at its position, a model choice
 // with the defaults of the model and the assignments aimed at its position
 // then.
+//
+// A write laid over a preset that the unit takes by a rule of its own is first
+// read whole into a record of its fields (the read... functions), then checked
+// against that preset and stored by the rule (applyOwnWrite); a payload too
+// short for its layout changes nothing. A template choice waits for its
+// confirmation. Any other write about the preset is stored by the handler of
+// the replies to its address.
 
 namespace {
 
@@ -223,6 +233,18 @@
     return address > MessageAddress::drumSettings && address <= MessageAddress::drumPlay;
 }
 
+// Hands an own write to the handler of the replies to its address, which stores
+// it as if the unit had just reported it. Handlers find the address they work
+// for in `replyAddress`; it has its former value again afterwards, as the write
+// may be applied while a reply is being handled.
+template <typename Handler>
+void handleAsReply(VNModelPresetControl &control, Handler handler, quint32 &replyAddress, quint32 address,
+                   QByteArrayView payload)
+{
+    const QScopedValueRollback<quint32> asReply(replyAddress, address);
+    (control.*handler)(payload);
+}
+
 } // namespace
 
 void VNModelPresetControl::reapplyPendingDrumWrites()
@@ -233,10 +255,7 @@
         const auto it = handlers().constFind(w.address);
         if (it == handlers().constEnd())
             continue;
-        const quint32 outer = m_replyAddress;
-        m_replyAddress = w.address;
-        (this->*(it->handler))(w.payload);
-        m_replyAddress = outer;
+        handleAsReply(*this, it->handler, m_replyAddress, w.address, w.payload);
     }
 }
 
@@ -327,50 +346,147 @@
     return ok;
 }
 
+namespace {
+
+// The payloads of the own writes that applyOwnWrite stores by rules of their
+// own: one record per layout, and a reader that takes its fields in the order
+// they are sent. A reader gives nothing for a payload shorter than its layout.
+// It checks no value: whether a slot or a scene exists depends on the preset
+// the write is applied to.
+
+// A model chosen for a slot, or the slot emptied.
+struct SlotModelWrite
+{
+    int slot = 0;
+    int category = 0;
+    int algorithm = 0;
+    int on = 0;
+
+    // The chain's delete switches the emptied slot off; the picker's NONE is a
+    // choice without a model, and switches it on.
+    bool clearsSlot() const { return category < 0 && on == 0; }
+};
+
+// A knob of a slot, in the scene the unit shows when the write arrives.
+struct SlotParamWrite
+{
+    int slot = 0;
+    int parameter = 0;
+    double value = 0.0;
+};
+
+// What one of a pedal's controls moves.
+struct ExpTargetWrite
+{
+    int pedal = 0;
+    int control = 0;
+    int target = 0;
+    int parameter = 0;
+};
+
+// A scene's volume or tempo; both have this layout.
+struct SceneValueWrite
+{
+    int scene = 0;
+    int value = 0;
+};
+
+// The fields read, when the payload held all of them.
+template <typename Fields>
+std::optional<Fields> ifWhole(const PresetByteReader &r, const Fields &fields)
+{
+    if (!r.ok())
+        return std::nullopt;
+    return fields;
+}
+
+std::optional<int> readCurrentScene(QByteArrayView payload)
+{
+    PresetByteReader r(payload);
+    const int shown = r.i8();
+    return ifWhole(r, shown);
+}
+
+std::optional<SlotModelWrite> readSlotModel(QByteArrayView payload)
+{
+    PresetByteReader r(payload);
+    SlotModelWrite w;
+    w.slot = r.u8();
+    w.category = r.i8();
+    w.algorithm = r.i32();
+    w.on = r.u8();
+    return ifWhole(r, w);
+}
+
+std::optional<SlotParamWrite> readSlotParam(QByteArrayView payload)
+{
+    PresetByteReader r(payload);
+    SlotParamWrite w;
+    w.slot = r.i16();
+    w.parameter = r.i16();
+    w.value = r.real();
+    return ifWhole(r, w);
+}
+
+std::optional<ExpTargetWrite> readExpTarget(QByteArrayView payload)
+{
+    PresetByteReader r(payload);
+    ExpTargetWrite w;
+    w.pedal = r.i8();
+    w.control = r.i8();
+    w.target = r.i8();
+    // Two fields of the layout that nothing here stores; the parameter
+    // comes after them.
+    r.i8();
+    r.i32();
+    w.parameter = r.i8();
+    return ifWhole(r, w);
+}
+
+std::optional<SceneValueWrite> readSceneValue(QByteArrayView payload)
+{
+    PresetByteReader r(payload);
+    SceneValueWrite w;
+    w.scene = r.i16();
+    w.value = r.i16();
+    return ifWhole(r, w);
+}
+
+} // namespace
+
 void VNModelPresetControl::applyOwnWrite(const OwnWrite &w)
 {
-    PresetByteReader r(w.payload);
     switch (w.address) {
     case MessageAddress::currentScene: {
-        const int s = r.i8();
-        if (r.ok() && validScene(s))
-            scene = s;
+        const auto shown = readCurrentScene(w.payload);
+        if (shown && validScene(*shown))
+            scene = *shown;
         return;
     }
     case MessageAddress::slotModel: {
-        const int s = r.u8();
-        const int category = r.i8();
-        const int algorithm = r.i32();
-        const int on = r.u8();
-        if (!r.ok() || !validSlot(s) || !validScene(scene))
+        const auto choice = readSlotModel(w.payload);
+        if (!choice || !validSlot(choice->slot) || !validScene(scene))
             return;
-        // The chain's delete switches the emptied slot off; the picker's NONE
-        // is a choice without a model, and switches it on.
-        if (category >= 0 || on != 0)
-            storeModelChoice(scene, s, category, algorithm, on);
+        if (choice->clearsSlot())
+            storeSlotCleared(scene, choice->slot, choice->category, choice->algorithm, choice->on);
         else
-            storeSlotCleared(scene, s, category, algorithm, on);
+            storeModelChoice(scene, choice->slot, choice->category, choice->algorithm, choice->on);
         return;
     }
     case MessageAddress::slotParam: {
-        const int s = r.i16();
-        const int k = r.i16();
-        const double value = r.real();
-        if (!r.ok() || !validSlot(s) || k < 0 || k >= kParamsPerSlot || !validScene(scene))
+        const auto knob = readSlotParam(w.payload);
+        if (!knob || !validSlot(knob->slot) || !validScene(scene))
             return;
-        setAlgParamValueWithScene(scene, s, k, value);
-        storeSyncPartner(s, k, value);
+        if (knob->parameter < 0 || knob->parameter >= kParamsPerSlot)
+            return;
+        setAlgParamValueWithScene(scene, knob->slot, knob->parameter, knob->value);
+        storeSyncPartner(knob->slot, knob->parameter, knob->value);
         return;
     }
     case MessageAddress::expTarget: {
-        const int pedal = r.i8();
-        const int t = r.i8();
-        const int target = r.i8();
-        r.i8();
-        r.i32();
-        const int parameter = r.i8();
-        if (r.ok())
-            storeExpTarget(pedal, t, target, parameter);
+        const auto aim = readExpTarget(w.payload);
+        if (aim)
+            storeExpTarget(aim->pedal, aim->control, aim->target, aim->parameter);
         return;
     }
     case MessageAddress::sceneVolume:
@@ -378,16 +494,15 @@
         // As setVol and setBpmWithInt made it, and as the unit takes it: a
         // scene without values of its own first becomes a copy of scene 0.
         // A value reported from the unit's panel copies nothing.
-        const int s = r.i16();
-        const int value = r.i16();
-        if (!r.ok() || !validScene(s))
+        const auto own = readSceneValue(w.payload);
+        if (!own || !validScene(own->scene))
             return;
         const bool volume = w.address == MessageAddress::sceneVolume;
         auto &values = volume ? currentPreset->scene.patchVol : currentPreset->scene.patchTempo;
-        if (s >= values.size())
+        if (own->scene >= values.size())
             return;
-        changeSceneToNotEmpty(s, volume ? 0 : 1, s);
-        values[s] = value;
+        changeSceneToNotEmpty(own->scene, volume ? 0 : 1, own->scene);
+        values[own->scene] = own->value;
         return;
     }
     case MessageAddress::templateSelect:
@@ -396,10 +511,6 @@
     default: break;
     }
     const auto it = handlers().constFind(w.address);
-    if (it == handlers().constEnd() || !it->needsPreset)
-        return;
-    const quint32 outer = m_replyAddress;
-    m_replyAddress = w.address;
-    (this->*(it->handler))(w.payload);
-    m_replyAddress = outer;
-}
+    if (it != handlers().constEnd() && it->needsPreset)
+        handleAsReply(*this, it->handler, m_replyAddress, w.address, w.payload);
+}
